After a plug-in export the user gets no word of what was sent. When the eight-object limit is on, patched objects beyond the eighth are dropped silently. When SPBeginExport returns 0, the run ends as quietly as a successful one. Either way, the user may trust a file that is incomplete or was never written. Once the plug-in has finished, the status text should say how many objects were sent and how many the limit left out, or that the plug-in did not start the export. It should follow the interface language and add no message box.

RunPluginExport passes kLayerLimit to PatchedObjects when options.atMostEight is set, and 0 otherwise. PatchedObjects collects objects until it holds limit of them and then breaks out of the loop. The caller gets a plain vector, so a result of eight objects can mean that the document has exactly eight patched objects or that it has many more. Nothing after the call can tell the two cases apart, and so nothing tells the user.

The second silent case is SPBeginExport returning 0. The whole layer loop is skipped, SPEndExport is called, repeatedLayers is still 0, and the function returns TRUE. That is also what happens after a run in which every object went out without trouble. The only feedback at the end of a run is ReportLayerRepeats, which concerns a different problem.

I want the feedback in the status text rather than in a message box. Being limited to eight objects is something the user may well have chosen, and a box to dismiss after each such export would be a nuisance. It would also put an extra modal step at the end of runs that have none there today, which would probably disturb scripted runs. SetStatusText comes from the document helpers, which also supply IsEnglish and MessageOwner, and it does nothing when there is no document.

To give a number, PatchedObjects has to look past the limit. I replace the break with a count: once objects holds limit entries, a further object with patches increments leftOut instead of being appended. The selection itself does not change, because the first eight qualifying objects in list order are still the ones returned. With a limit of 0 the counting branch is never taken and leftOut stays 0. An output reference is enough here, since Box next to it already returns its results that way.

The cost is that objects beyond the limit are now rebuilt when their patches are out of date, whereas today the loop stops before reaching them. I accept that, because the emptiness test is only reliable on fresh patches, and counting stale ones could report objects that have nothing to export. A rebuild is work the next reader of the patches would need anyway. It does mean that a rebuild running out of memory on an object beyond the limit can now stop the export, which seems a remote case. Stopping at the first extra object would do less work, but it could only say that something was left out, not how much.

Take twelve patched objects with the limit on. Today PatchedObjects returns eight and breaks, and the other four vanish without a trace. With the count, it returns the same eight and leftOut is 4, so for a plug-in named Mesh the English text reads: 8 object(s) sent to the plug-in "Mesh". 4 more left out by the limit of 8. With three patched objects, leftOut is 0 and only the first sentence appears.

If SPBeginExport returns 0 for those twelve objects, reporting eight as sent would be false. I therefore keep its answer in began and let it decide the wording: the text then says that the plug-in did not start the export and that no object was sent, and it omits the limit. The text says sent rather than written, because the host only knows what it handed over. It is set after SPEndExport and before the repeat warning, so it is already in place when that box opens. A document without patched objects reports 0 objects sent, which is accurate.

Tests should pin down the text for a run below the limit, for exactly eight objects, where nothing may be reported as left out, and for more than eight with the limit both on and off. An object without patches placed after the eighth must not be counted. A plug-in whose SPBeginExport returns 0 should produce the other wording, and SPEndExport must still be called once. Both interface languages deserve a check, because the Japanese sentences take the plug-in name and the count in a different order from the English ones.

@@ -5,7 +5,8 @@
  * RunPluginExport can resolve a command. A run loads the file again, checks all six functions,
  * asks the user for the file and options, gathers the objects and their common box, then sends
  * each object as a layer patch by patch. FillPatchRecord samples each patch into the manager's
- * three buffers, which every patch overwrites and which the run empties when it ends.
+ * three buffers, which every patch overwrites and which the run empties when it ends. The status
+ * text then tells how many objects were sent and how many the limit left out.
  */
 #include "formats/export_plugin_manager.h"
 
@@ -168,10 +169,38 @@
     }
 }
 
+// Tells in the status text what a run sent. began is false when SPBeginExport returned 0; leftOut
+// counts the patched objects beyond the limit.
+void ShowSentObjects(const CString& name, bool began, int sent, int leftOut) {
+    const bool limited = began && leftOut > 0;
+    CString text;
+    if (IsEnglish()) {
+        if (began)
+            text.Format("%d object(s) sent to the plug-in \"%s\".", sent, name.GetString());
+        else
+            text.Format("The plug-in \"%s\" did not start the export; no object was sent.",
+                        name.GetString());
+        if (limited)
+            text.AppendFormat(" %d more left out by the limit of %d.", leftOut,
+                              CExportPluginManager::kLayerLimit);
+    } else {
+        if (began)
+            text.Format("プラグイン「%s」に %d 個のオブジェクトを送りました。", name.GetString(), sent);
+        else
+            text.Format("プラグイン「%s」がエクスポートを開始しなかったため、何も送っていません。",
+                        name.GetString());
+        if (limited)
+            text.AppendFormat("上限の %d 個を超えた %d 個は送っていません。",
+                              CExportPluginManager::kLayerLimit, leftOut);
+    }
+    SetStatusText(text);
+}
+
 // The exportable objects with three- or four-sided patches, rebuilt where
-// needed; at most limit of them when limit is above 0.
-std::vector<CSpatchObj*> PatchedObjects(const CQuelDoc& doc, int limit) {
+// needed; at most limit of them when limit is above 0, and leftOut counts the rest.
+std::vector<CSpatchObj*> PatchedObjects(const CQuelDoc& doc, int limit, int& leftOut) {
     std::vector<CSpatchObj*> objects;
+    leftOut = 0;
     for (CSpatchObj* obj : ExportablePatchObjects(doc)) {
         // The rebuild comes before the patch test, so an object whose patches are out of date is
         // judged by its fresh ones.
@@ -179,11 +208,12 @@
             obj->Rebuild();
         if (obj->GetPatches().IsEmpty())
             continue;
-        objects.push_back(obj);
         // Objects without patches do not count toward the limit: with limit 8 and ten qualifying
-        // objects, the first eight in list order are sent; limit 0 sends all of them.
+        // objects, the first eight in list order are sent and leftOut is 2; limit 0 sends all.
         if (limit > 0 && static_cast<int>(objects.size()) == limit)
-            break;
+            ++leftOut;
+        else
+            objects.push_back(obj);
     }
     return objects;
 }
@@ -293,7 +323,9 @@
     }
 
     // A limit of 0 means every patched object is sent.
-    const std::vector<CSpatchObj*> objects = PatchedObjects(doc, options.atMostEight ? kLayerLimit : 0);
+    int leftOut = 0;
+    const std::vector<CSpatchObj*> objects =
+        PatchedObjects(doc, options.atMostEight ? kLayerLimit : 0, leftOut);
     float centre[3];
     float size = 2.0f;
     Box(objects, centre, size);
@@ -302,7 +334,8 @@
     const qf::CNumericLocaleScope numbers;
     int repeatedLayers = 0;
     // When SPBeginExport returns 0, no layer is sent, but SPEndExport is still called below.
-    if (plugin.beginExport(outputPath.GetString(), centre, size)) {
+    const bool began = plugin.beginExport(outputPath.GetString(), centre, size) != 0;
+    if (began) {
         int layer = 0;
         for (CSpatchObj* obj : objects) {
             // Layers are numbered from 0 in object order, and SPBeginLayer's result is not
@@ -331,6 +364,7 @@
     }
     // Called exactly once per run that reached SPBeginExport, whatever that call returned.
     plugin.endExport();
+    ShowSentObjects(description.name, began, static_cast<int>(objects.size()), leftOut);
     if (repeatedLayers)
         ReportLayerRepeats(description.name, repeatedLayers);
     return TRUE;
